The JSON listing of the active fault rules leaves out a rule's replacement body, so a tester cannot tell a rule that replaces the answer from one that does not, nor see which bytes it will send. List the body of each rule that has one: as `body` when it is plain ASCII text, otherwise as `body_hex`. Rules without a replacement body should be listed as they are now.

For each rule, `toJson` writes `truncate` and then goes straight on to `times`. The comment between them admits that a replacement body is not listed. `FaultRule` holds the body as an optional string, so the information is there and simply never reaches the writer. The listing serves `GET /__faults`, which is where a tester looks when an injected fault misbehaves. A rule whose only effect is to replace the body looks there like a rule that does nothing.

Take a rule with default settings and the body `sold out`. At present that part of its entry reads `"truncate":-1,"times":1`, exactly what a rule without a body gives. With the change it reads `"truncate":-1,"body":"sold out","times":1`. A rule whose body is the two bytes 0x4a and 0x00 gets `"body_hex":"4a00"` in the same position.

Writing the raw string under `body` in all cases would be shorter, but the body can hold arbitrary bytes. `String` with a C string stops at a zero byte, and bytes that are not valid UTF-8 would probably go into the output unchecked and make the JSON malformed. Hex for every body would be safe, but it makes the common case, a short piece of text or JSON, unreadable to a person. I therefore choose by content: tab, line feed, carriage return and the bytes 0x20 to 0x7e count as plain text, and a body with any other byte is written in hex. UTF-8 text beyond ASCII also falls on the hex side, so `é` is listed as `c3a9`. That costs some readability, but it spares me a UTF-8 validator for a test tool. I expect rules to be given with these same two member names, so a listed body should be usable as input again; a test should confirm that.

The empty body needs care, because replacing an answer with nothing is different from not replacing it. The condition therefore tests whether the optional has a value, not whether the string is empty. An empty string passes the plain text check and is listed as `"body":""`, while a rule without a body gets neither member. Both helpers loop over `unsigned char`, since with a signed `char` a byte such as 0xc3 would be negative and would give a wrong index into the digit table.

The server also sends `toJson()` as a reply of its own, so that reply can grow when bodies are large, and a hex body takes two characters per byte. I accept that, because a shortened body would be misleading. Tests should pin down a text body, a body with a zero byte, a body with a byte above 0x7e, an empty body, and a rule without a body, whose entry must stay as it is. A text body with quotes and a newline is also worth a case, to show that the writer's escaping yields the same string after parsing.

@@ -33,6 +33,28 @@
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
+// The reverse of parseHex, in lower case: the bytes 0x4a and 0x0f give "4a0f".
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
+// True for printable ASCII with tabs and line breaks, which a JSON string can carry unharmed. An
+// empty string counts as text.
+bool isPlainText(const std::string& bytes) {
+    for (unsigned char c : bytes) {
+        bool space = c == '\t' || c == '\n' || c == '\r';
+        if (!space && (c < 0x20 || c > 0x7e)) return false;
     }
     return true;
 }
@@ -182,8 +204,16 @@
         w.Key("drop");
         w.Bool(r.drop);
         w.Key("truncate");
-        // A replacement body is not listed; "times" below is the number of matches left.
         w.Int64(r.truncate);
+        // Listed only for a rule that replaces the body, even with an empty one. Bytes that are not
+        // plain text go out as hex, so that the output stays valid JSON and loses nothing.
+        if (r.body) {
+            bool text = isPlainText(*r.body);
+            std::string value = text ? *r.body : toHex(*r.body);
+            w.Key(text ? "body" : "body_hex");
+            w.String(value.c_str());
+        }
+        // The number of matches left.
         w.Key("times");
         w.Int(r.times);
         w.EndObject();
